The JSON-LD readers for a product's type, its images and its offers each spell out for themselves that a value may be a single entry or a list of entries. The same acceptance test is therefore written twice or more in each reader, and a later correction can easily reach the single form and miss the list form. State this one-or-many rule once and have these three readers follow it, so that a single entry and a list holding that entry are treated alike by construction. Which products, image addresses and prices are found must stay exactly as today.

In JSON-LD a property may hold one value or an array of values, and shops use both forms freely. Three readers here deal with that: `isProductType` for the type, `ldImageUrls` for the images and `ingestAll` for the offers. Each of them branches on `is_array()` by itself and then repeats for the array items what it has already written for the single value.

The repetition is plainest in `isProductType`, where the comparison with "Product" appears once for a string and once for a string inside an array. `ldImageUrls` is longer: it tests for a string and for an object, and inside the array branch it tests for both again. To keep the filtering in one place it also collects everything into `candidates` first and then runs a second loop over that list. `ingestAll` has two branches that both end in a call to `ingest` with the same `depth`.

None of this gives a wrong result today. The weakness is that a change to what counts as an acceptable entry has to be made in two branches, and forgetting one makes a page with a single image behave differently from a page with a list of one image. Such a difference is hard to notice, because both forms are valid and less data is not reported as an error.

I want one small function, `entriesOf`, that gives the items of an array or, for any other value, the value itself as the only entry. A `std::span<const Json>` fits this well. An ordered JSON array is stored as a `std::vector` of `Json`, so the span can cover it directly, and a single value can be covered by a span of length 1 over its address. Nothing is copied, and the caller writes an ordinary range-based `for`. The span points into the value it was made from, so that value has to stay alive; all three readers receive it by const reference and finish the loop before they return.

A helper taking a callback would also work, but `isProductType` wants to stop at the first match, and returning from a plain loop is clearer than passing a stop signal through a lambda. Wrapping a single value in a new one-item JSON array would copy whole offer or image objects for no gain. The search for the product node also goes through arrays, but it is recursive and follows nested lists, whereas `entriesOf` opens one level only, so I leave that search alone.

With this in place `ldImageUrls` no longer needs `candidates` or the `urlOf` lambda. Each entry that is a string or an object yields an address, which is trimmed, checked for the "http" prefix and checked against `urls` in the same pass. Take an image value of `["http-a ", {"contentUrl": "http-b"}, 7, "http-a"]`. At present `candidates` becomes "http-a ", "http-b", "http-a", and the second loop reduces it to "http-a" and "http-b". In the single loop the first entry is trimmed and kept, the object gives "http-b", the number 7 is skipped, and the last entry is already contained, so the result is again "http-a" and "http-b" in the same order.

I keep the explicit check that an entry is a string or an object. A list nested inside the image list is ignored now, and it has to stay ignored. `import_json::text` would write such a list out in its JSON form, which begins with a bracket and would fail the prefix test anyway, but relying on that would hide the rule from the next reader.

For the type, the value "Product" is one entry and matches, and `["Thing", "Product"]` matches on its second entry. An empty array has no entries and gives false, as does null, because its single entry is not a string. These are the answers that the two separate branches give today.

For `ingestAll`, the present code passes a single value on only when it is an object, while the list branch hands every item to `ingest` without looking at it. Treating both alike means that a null or a plain text also reaches `ingest`. That is harmless as long as `ingest` returns at once for anything that is not an object. The unchecked list branch suggests that it probably does, and I confirm this before dropping the outer check. The depth is passed through unchanged, so the nesting limit for offers is not affected.

The public functions keep their signatures, and the import clients, the benchmark and the fuzz target that call this parser need no adjustment. A test should pin that an image, a type or an offer given alone and the same value given as a list of one lead to equal products. It should also cover a mixed image list with a duplicate and a number, an empty list, and offers given as a plain text, which must leave the price empty. The comment above `ldImageUrls` describes gathering first and filtering afterwards, so it has to change along with the code.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace orvanta {
 
@@ -27,6 +28,16 @@
 
 // Product nodes and offers nest; past this an outside page is only noise.
 constexpr int kMaxLdDepth = 32;
+
+// JSON-LD writes a property as one value or as a list of them: the items of a list, else the value
+// itself as the only entry. One level only; a list inside the list is an entry like any other. The
+// span points into `value`, which has to stay alive while it is used.
+std::span<const Json> entriesOf(const Json& value)
+{
+    if (value.is_array())
+        return value.get_ref<const Json::array_t&>();
+    return std::span<const Json>(&value, 1);
+}
 
 // The key before the content in a tag, else the content before the key, the
 // first tag that has it winning; trimmed.
@@ -128,13 +139,9 @@
 // is exact, so "ProductGroup" or "product" does not.
 bool isProductType(const Json& type)
 {
-    if (type.is_string())
-        return type.get_ref<const std::string&>() == "Product";
-    if (type.is_array()) {
-        for (const Json& item : type) {
-            if (item.is_string() && item.get_ref<const std::string&>() == "Product")
-                return true;
-        }
+    for (const Json& entry : entriesOf(type)) {
+        if (entry.is_string() && entry.get_ref<const std::string&>() == "Product")
+            return true;
     }
     return false;
 }
@@ -163,28 +170,17 @@
     return nullptr;
 }
 
-// An image may be one address, one object or a list mixing both; all are gathered first so that a
-// single loop trims, filters and removes duplicates. Addresses that do not begin with "http", such
+// An image may be one address, one object or a list mixing both; an entry of any other kind is
+// skipped. Repeated addresses and those that do not begin with "http", such
 // as relative paths, are dropped, and page order is kept.
 QStringList ldImageUrls(const Json& image)
 {
-    QStringList candidates;
-    const auto urlOf = [](const Json& object) { return import_json::text(import_json::firstOf(object, {"url", "contentUrl"})); };
-    if (image.is_string()) {
-        candidates << import_json::text(image);
-    } else if (image.is_array()) {
-        for (const Json& item : image) {
-            if (item.is_string())
-                candidates << import_json::text(item);
-            else if (item.is_object())
-                candidates << urlOf(item);
-        }
-    } else if (image.is_object()) {
-        candidates << urlOf(image);
-    }
     QStringList urls;
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString url = candidate.trimmed();
+    for (const Json& entry : entriesOf(image)) {
+        if (!entry.is_string() && !entry.is_object())
+            continue;
+        const Json& address = entry.is_object() ? import_json::firstOf(entry, {"url", "contentUrl"}) : entry;
+        const QString url = import_json::text(address).trimmed();
         if (url.startsWith(QLatin1String("http")) && !urls.contains(url))
             urls << url;
     }
@@ -226,15 +222,11 @@
         ingestAll(json::field(offer, "offers"), depth + 1);
     }
 
-    // Takes one offer or a list of them at the same depth; anything else adds no price.
+    // Takes one offer or a list of them at the same depth; `ingest` skips whatever is no object.
     void ingestAll(const Json& offers, int depth)
     {
-        if (offers.is_object()) {
-            ingest(offers, depth);
-        } else if (offers.is_array()) {
-            for (const Json& offer : offers)
-                ingest(offer, depth);
-        }
+        for (const Json& offer : entriesOf(offers))
+            ingest(offer, depth);
     }
 };
 
